The new-grid tests check the range a secret is drawn from only with numbers that fit the word table. They never try a pool or a "Mots rares" number larger than the table, nor a "Mots rares" number smaller than the pool. They also infer the range from the secrets that random draws happen to give.

Please cover those misfitting numbers, and check directly how many words each secret is drawn from. Also check that lengths 5 and 6 each keep their own range, that a kept length keeps its range, and that an empty table with such numbers still starts no grid.

The draw test runs sixty grids per case, collects each `state().secret` into `drawn`, and compares that set with the `secrets` of the case. This is a sound check of the outcome, but it says nothing about how the engine arrives there. It also covers only the numbers that the cases supply, so the choice of cases matters as much as the loop.

The cases at the end of the list use a pool of 0 or 1, and a third-line number of 3 where there is one. All of these fit the table of four words. In particular, `motsRaresStopsBeforeTheNeverDrawn` has a pool of 1 and a rare number of 3, so the larger number is also the one the option asks for. A draw that took the rare number at face value passes this case just as well as one that compares it with the pool.

`WordTable` has definite rules for the misfits. `drawRange` uses the pool only when it lies between 1 and the word count, and `rareRange` takes the larger of the rare number and that draw range when the rare number fits. These rules protect the game from a dictionary file whose extra lines do not match its words, so I want the grid's own tests to reach them.

Take a pool of 3 and a rare number of 2 over ARBRE, TERRE, POMME and TABLE, with the option on. The expected range is 3, so the secrets are ARBRE, TERRE and POMME. If the pool were ignored, the range would be 2 and POMME would disappear. None of the present cases would notice, whereas the new case `neverDrawnLineInsideThePool` fails both on the range and on the set of secrets.

The other direction is a number that is too large. With a pool of 5 over the same four words, the draw must fall back to the whole table. Without that fallback, slot 4 could be drawn, and a slot past the stored words reads as the empty text, which would leave a grid with no secret. I add this case for the pool, the same for the rare number, and one where an oversized pool of 5 meets a rare number of 2. That last one must also give 4, because the pool first falls back to the whole table and then wins the comparison. A pool of exactly 4 covers the upper bound itself, where the pool and the whole table give the same range.

For the range itself, `FakePlatform` already records every argument of `randomBelow` in `bounds`. I clear that vector before each grid and read its first entry afterwards, because the secret is the first thing a new grid draws. I compare that entry with the number of secrets in the case, so `PoolDraw` needs no extra field that could contradict the list beside it.

I deliberately look at `bounds.front()` and not at the size of the vector. The point here is the range of the secret, and a check on the total number of draws would tie these tests to whatever else a grid may draw. An `ASSERT_FALSE` on an empty vector comes first, so a grid that draws nothing gives a readable failure instead of an invalid read.

Sixty seeded draws also do not show which number gives which word. After the random loop, I therefore queue each slot of the range in turn and expect the word at that position in `secrets`. With the pool of 3 above, the queued values 0, 1 and 2 must give ARBRE, TERRE and POMME. This makes the order of `secrets` meaningful, so its comment now says that the list follows the table. The comment above the struct also has to mention the queued draws, since the seeded ones are no longer the whole story. I keep the random loop, because it still guards the ordinary path, where no draw is scripted.

The range belongs to a table, and there is one table per length. A grid that read the pool from the wrong table would go unnoticed by a test that fills and chooses a single length. I therefore set a pool of 1 for length 5 and of 2 for length 6, both over three words, and go from 5 to 6 and back to 5. The expected ranges are 1, 2 and 1, and the return to 5 catches a range that stays behind from the previous grid.

The kept length is the same question reached by another path. When no length is checked, the present test expects `length` to stay 6, but it does not look at the range. I start a BATEAU grid whose table also holds CANARD. `startGrid` stores the other words first, so CANARD is in slot 0. With a pool of 1, the next grid must ask for a range of 1 and take CANARD. Drawing over both words would ask for 2.

An empty table deserves its own check, because a positive number on an empty table is the most extreme misfit. With a pool of 2 and a rare number of 3 on a table of no words, both ranges come out as 0. The grid must give the usual message about 7 letters and leave `length` at 0. I run this with "Mots rares" off and on, using a fresh `GridRig` each time, so that the message list holds exactly one entry and the stopped game of the first pass cannot affect the second.

I considered testing `drawRange` and `rareRange` directly on a `WordTable`. That would be shorter, but it would not show that a grid uses the right one of the two, on the right table, at the moment of the draw. Going through `engine.newGrid()` covers both the arithmetic and its use. The new tests rely only on the rig's existing members, so the doubles stay as they are, and the only lasting cost is a few more grids per case.

@@ -118,12 +118,14 @@
 
 // The secret is drawn from the table's pool, or from the whole table when the file gives no pool; when
 // "Mots rares" is checked at the moment of the draw, from the words before the never-drawn ones (the whole
-// table when the file does not say). The draws are the fake platform's seeded ones.
+// table when the file does not say). A number larger than the table counts as none, and a "Mots rares" number
+// smaller than the pool counts as the pool. Sixty grids take the fake platform's seeded draws, then one grid
+// takes each slot of the range.
 struct PoolDraw {
     const char* name;
     int pool;
     bool motsRares;
-    QStringList secrets; // every secret that sixty grids draw
+    QStringList secrets; // every secret that sixty grids draw, in the table's order
     int rare = 0;        // the file's third line
 };
 
@@ -140,10 +142,18 @@
     QSet<QString> drawn;
     for (int grid = 0; grid < 60; ++grid) {
         rig.changeOptions([&d](GameOptions& o) { o.rareWords = d.motsRares; });
-        rig.engine.newGrid();
+        rig.platform.bounds.clear();
+        rig.engine.newGrid();
+        ASSERT_FALSE(rig.platform.bounds.empty());
+        EXPECT_EQ(rig.platform.bounds.front(), int(d.secrets.size())) << "grid " << grid;
         drawn.insert(QString::fromLatin1(rig.state().secret));
     }
     EXPECT_EQ(drawn, QSet<QString>(d.secrets.begin(), d.secrets.end()));
+    for (int slot = 0; slot < int(d.secrets.size()); ++slot) {
+        rig.platform.draws = {slot};
+        rig.engine.newGrid();
+        EXPECT_EQ(QString::fromLatin1(rig.state().secret), d.secrets.at(slot)) << "slot " << slot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +163,12 @@
                       PoolDraw{"noPoolLine", 0, false, {"ARBRE", "TERRE", "POMME", "TABLE"}},
                       PoolDraw{"motsRaresTakesTheWholeTable", 1, true, {"ARBRE", "TERRE", "POMME", "TABLE"}},
                       PoolDraw{"motsRaresStopsBeforeTheNeverDrawn", 1, true, {"ARBRE", "TERRE", "POMME"}, 3},
-                      PoolDraw{"theNeverDrawnLineLeavesThePoolAlone", 1, false, {"ARBRE"}, 3}),
+                      PoolDraw{"theNeverDrawnLineLeavesThePoolAlone", 1, false, {"ARBRE"}, 3},
+                      PoolDraw{"poolOfTheWholeTable", 4, false, {"ARBRE", "TERRE", "POMME", "TABLE"}},
+                      PoolDraw{"poolLongerThanTheTable", 5, false, {"ARBRE", "TERRE", "POMME", "TABLE"}},
+                      PoolDraw{"neverDrawnLineLongerThanTheTable", 1, true, {"ARBRE", "TERRE", "POMME", "TABLE"}, 5},
+                      PoolDraw{"neverDrawnLineInsideThePool", 3, true, {"ARBRE", "TERRE", "POMME"}, 2},
+                      PoolDraw{"neverDrawnLineUnderAPoolTooLong", 5, true, {"ARBRE", "TERRE", "POMME", "TABLE"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NewGrid, MotsRaresIsReadAtEachDraw)
@@ -169,6 +184,23 @@
     rig.changeOptions([](GameOptions& o) { o.rareWords = false; });
     rig.engine.newGrid();
     EXPECT_EQ(rig.state().secret, QByteArray("ARBRE")); // draw 1 of a range of one is slot 0
+}
+
+TEST(NewGrid, EachLengthDrawsWithinItsOwnRange)
+{
+    GridRig rig;
+    rig.setWords(5, {QStringLiteral("ARBRE"), QStringLiteral("TERRE"), QStringLiteral("POMME")});
+    rig.setWords(6, {QStringLiteral("BATEAU"), QStringLiteral("CANARD"), QStringLiteral("MAISON")});
+    rig.state().wordTables[5].setPool(1);
+    rig.state().wordTables[6].setPool(2);
+    for (int length : {5, 6, 5}) {
+        rig.chooseLength(length);
+        rig.platform.bounds.clear();
+        rig.engine.newGrid();
+        EXPECT_EQ(rig.state().length, length);
+        ASSERT_FALSE(rig.platform.bounds.empty());
+        EXPECT_EQ(rig.platform.bounds.front(), length == 5 ? 1 : 2) << "length " << length;
+    }
 }
 
 TEST(NewGrid, ResetsTheGridButKeepsWhatTheLastRevealLeft)
@@ -210,6 +242,19 @@
     EXPECT_EQ(rig.state().length, 6);
 }
 
+TEST(NewGrid, WithNoLengthCheckedTheKeptLengthGivesTheRange)
+{
+    GridRig rig;
+    rig.startGrid(QStringLiteral("BATEAU"), {QStringLiteral("CANARD")}); // CANARD is the table's first word
+    rig.state().wordTables[6].setPool(1);
+    rig.chooseLength(0);
+    rig.platform.bounds.clear();
+    rig.engine.newGrid();
+    ASSERT_FALSE(rig.platform.bounds.empty());
+    EXPECT_EQ(rig.platform.bounds.front(), 1);
+    EXPECT_EQ(rig.state().secret, QByteArray("CANARD"));
+}
+
 TEST(NewGrid, ALengthWithoutWordsStartsNoGridAndSaysSo)
 {
     GridRig rig;
@@ -229,6 +274,24 @@
     EXPECT_EQ(rig.state().typedCount, 0);
 }
 
+TEST(NewGrid, ALengthWithoutWordsStartsNoGridWhateverItsNumbers)
+{
+    for (bool rareWords : {false, true}) {
+        GridRig rig;
+        rig.setWords(7, {});
+        rig.state().wordTables[7].setPool(2);
+        rig.state().wordTables[7].setRare(3);
+        rig.chooseLength(7);
+        rig.changeOptions([rareWords](GameOptions& o) { o.rareWords = rareWords; });
+        rig.engine.newGrid();
+        rig.expectRulesHold();
+        EXPECT_EQ(rig.platform.messages,
+                  QStringList{QStringLiteral("Le dictionnaire ne contient aucun mot de 7 lettres.")})
+            << "Mots rares: " << rareWords;
+        EXPECT_EQ(rig.state().length, 0) << "Mots rares: " << rareWords;
+    }
+}
+
 TEST(NewGrid, ALengthWithoutWordsStopsTheRunningGame)
 {
     GridRig rig;
